The code in the TZif reader that reads a data block is hard to trust. The layout of the block is stated twice, once as a size formula and once as the order of the reads, and nothing ties the two together. Most reads drop their success result, so a mismatch between the two would silently yield zeros or bytes from the wrong section. Please rework this part so that the layout is stated in one place, no read can run from one section into the next, and every failed read refuses the file. Accepted files, refused files and the parsed data must stay exactly as they are.

The reader promises that every read checks whether its bytes are there, and `Read`, `Skip` and `ReadUnsigned32` do report this through their return value. `ReadBlock` then ignores that value almost everywhere. It makes one check at the top, `BlockSize(header, timeWidth) > in.Remaining()`, and relies on it for every `in.Read` and `in.Skip` that follows. The loop in `ReadHeader` does the same after its check for 44 bytes.

That is correct today only because the formula in `BlockSize` and the sequence of reads in `ReadBlock` agree. The layout is therefore written down twice. The term for the leap second records, `leapCount` times `timeWidth + 4`, even appears literally in both functions. If one copy were changed without the other, no failure would be reported. A read past the end would leave its zero-initialised variable at 0, and a read that is merely misplaced would take bytes from the neighbouring section.

Nothing is wrong with the results now, so I treat this as a restructuring that must not change them. It is worth doing because the input comes from outside the program, and the safety of the parser should follow from its structure rather than from two pieces of arithmetic that happen to match. Reviewing `ReadBlock` today means adding up the sizes by hand.

My approach is to divide the block into its sections before anything in it is interpreted. `Reader` gets a `Split` operation, which moves past a number of bytes and hands them out as a separate `Reader`. A new function, `SplitBlock`, uses it to obtain the transition times, the transition types, the type records and the abbreviation characters, in file order. It then skips the leap second records and the two indicator arrays. The widths and counts of the sections are stated there and nowhere else, so `BlockSize` can go.

Each section reader ends where its section ends. A loop that reads too much gets false from `Read` instead of bytes that belong to the next section, and with every result checked, that false becomes a refusal. A loop that reads too little no longer shifts the sections after it, because their starting points are already fixed.

The simpler alternative is to keep `BlockSize` and only add checks to the existing reads. That would catch running off the end of the file, but not running from the transition times into the transition types, since both lie within the same bytes. It would also keep the second copy of the layout. Returning a vector of bytes per section would give the same isolation, but it would copy data that only needs to be looked at, whereas a `Reader` is just a pointer, a size and a position.

The order of checking and allocating matters. Today the size check comes before `transitionTimes.resize(header.timeCount)`, so a tiny file that claims 4,294,967,295 transitions is refused without a huge allocation. I keep this property by letting `SplitBlock` finish before the first `resize`. For that count and 8-byte times, the first `Split` asks for 34,359,738,360 bytes and fails at once. The products are computed in 64 bits, and `Skip` compares the count with `Remaining()` before it narrows it to `size_t`.

Take a well-formed 64-bit block with two transitions, two types, eight abbreviation characters, one leap second record and two entries in each indicator array. The present formula gives 2 × 9 + 2 × 6 + 8 + 12 + 2 + 2, which is 54 bytes. The new sections take 16, 2, 12 and 8 bytes, and the two skips take 12 and 4, which is again 54. With only 53 bytes left, the present code refuses the block at the comparison. The new code refuses it at the last skip, which needs 4 bytes and finds 3.

Single bytes deserve their own operation. `Read` returns signed numbers, so a one-byte abbreviation index of 0xC8 comes back as -56, and `ReadBlock` has to mask it with 0xFF to get 200. The DST flag is masked in the same way, and the transition type is cast back to `uint8_t`. A `ReadByte` that delivers a `uint8_t` gives 200 directly, and the masks disappear. After that, `Read` is only used with widths of 4 and 8, so its comment has to say so.

The separate sections also remove the intermediate `RawType` vector. It exists because the abbreviation characters come after all the type records, so the single reader has to pass every record before it reaches them. With both sections at hand, each record can be read, checked and turned into a `LocalTimeType` in one pass. For a record with the bytes FF FF B9 B0, 01, 04 and the characters "LMT", NUL, "EDT", NUL, both the present and the new code give an offset of -18000, a true `isDst` and the abbreviation "EDT".

The conditions on a type record must be carried over exactly. Offsets from -89,999 to 93,599 are accepted with both ends included, the DST byte must be 0 or 1, and the abbreviation index must be below `charCount`. An abbreviation without a terminating NUL currently runs to the end of the character section, because `std::find` returns its end argument. I keep that, since tightening it would be a change of behaviour that belongs in a separate decision.

In `ParseTzif`, the version 1 block that precedes the second header is currently skipped with `BlockSize(header, 4)`. It can go through `SplitBlock` with a width of 4 instead, and the sections obtained are simply not used. Its contents remain uninterpreted, as they are now, so disordered transitions in that block still do not cause a refusal. `Reader` needs a default constructor for this, because a `Block` is created empty and then filled. Its pointer and size therefore get initial values, so that an unfilled section is an empty reader.

On a failed split, `in` may already have moved past the earlier sections, whereas the present check fails before moving at all. This makes no difference, because both uses of `SplitBlock` lead straight to an empty result from `ParseTzif`. The signature of `ParseTzif` stays as it is, so the time zone code and the fuzz target that call it with a pointer and a size need no change.

Tests should pin down that the results stay equal. The most useful cases are a block with all of its sections populated, the same block cut off at each section boundary and one byte before its end, and a very large transition count in a short file. An abbreviation index above 127 with enough characters behind it would cover the unsigned byte, and a final abbreviation without a NUL would fix the current leniency. Some of these probably exist already, which still has to be checked before adding more.

@@ -10,9 +10,18 @@
 // The bytes still to read; every read checks that they are there.
 class Reader {
  public:
+  Reader() = default;
   Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
   size_t Remaining() const { return size_ - position_; }
+
+  // Moves past the next `count` bytes and gives them as a reader of their own.
+  bool Split(uint64_t count, Reader& part) {
+    const uint8_t* start = Here();
+    if (!Skip(count)) return false;
+    part = Reader(start, static_cast<size_t>(count));
+    return true;
+  }
 
   bool Skip(uint64_t count) {
     if (count > Remaining()) return false;
@@ -20,7 +29,7 @@
     return true;
   }
 
-  // A big-endian number of `width` bytes (1, 4 or 8), as signed.
+  // A big-endian number of `width` bytes (4 or 8), as signed.
   bool Read(int width, int64_t& value) {
     if (static_cast<size_t>(width) > Remaining()) return false;
     uint64_t bits = 0;
@@ -28,6 +37,12 @@
     position_ += static_cast<size_t>(width);
     if (width < 8 && (bits >> (8 * width - 1)) != 0) bits |= ~uint64_t{0} << (8 * width);
     value = static_cast<int64_t>(bits);
+    return true;
+  }
+
+  bool ReadByte(uint8_t& value) {
+    if (Remaining() == 0) return false;
+    value = bytes_[position_++];
     return true;
   }
 
@@ -41,8 +56,8 @@
   const uint8_t* Here() const { return bytes_ + position_; }
 
  private:
-  const uint8_t* bytes_;
-  size_t size_;
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
   size_t position_ = 0;
 };
 
@@ -61,10 +76,10 @@
   } else {
     return false;
   }
-  in.Skip(20);  // magic, version and 15 reserved bytes
+  if (!in.Skip(20)) return false;  // magic, version and 15 reserved bytes
   for (uint32_t* count : {&header.isUtcCount, &header.isStdCount, &header.leapCount,
                           &header.timeCount, &header.typeCount, &header.charCount}) {
-    in.ReadUnsigned32(*count);
+    if (!in.ReadUnsigned32(*count)) return false;
   }
   // RFC 8536 3.1: at least one type and one abbreviation byte; the indicator arrays
   // are empty or have one entry per type.
@@ -73,55 +88,54 @@
          (header.isStdCount == 0 || header.isStdCount == header.typeCount);
 }
 
-// Bytes of the data block that follows header, with times of timeWidth bytes.
-uint64_t BlockSize(const Header& header, int timeWidth) {
-  return uint64_t{header.timeCount} * static_cast<uint64_t>(timeWidth + 1) +
-         uint64_t{header.typeCount} * 6 + header.charCount +
-         uint64_t{header.leapCount} * static_cast<uint64_t>(timeWidth + 4) + header.isStdCount +
-         header.isUtcCount;
+// The sections of a data block that are used, each a reader that ends with its section.
+struct Block {
+  Reader times, timeTypes, types, chars;
+};
+
+// Moves past the data block that follows header, with times of timeWidth bytes, and
+// gives its sections. False when the bytes do not hold all that header counts.
+bool SplitBlock(Reader& in, const Header& header, int timeWidth, Block& block) {
+  const auto width = static_cast<uint64_t>(timeWidth);
+  return in.Split(header.timeCount * width, block.times) &&
+         in.Split(header.timeCount, block.timeTypes) &&
+         in.Split(uint64_t{header.typeCount} * 6, block.types) &&
+         in.Split(header.charCount, block.chars) &&
+         in.Skip(header.leapCount * (width + 4)) &&
+         // The indicators only tell how the transitions were given to the compiler.
+         in.Skip(uint64_t{header.isStdCount} + header.isUtcCount);
 }
 
 bool ReadBlock(Reader& in, const Header& header, int timeWidth, TzifData& data) {
-  if (BlockSize(header, timeWidth) > in.Remaining()) return false;
+  // Before anything is allocated: the counts are only trusted once the bytes are there.
+  Block block;
+  if (!SplitBlock(in, header, timeWidth, block)) return false;
   data.transitionTimes.resize(header.timeCount);
-  for (int64_t& time : data.transitionTimes) in.Read(timeWidth, time);
+  for (int64_t& time : data.transitionTimes) {
+    if (!block.times.Read(timeWidth, time)) return false;
+  }
   for (size_t i = 1; i < data.transitionTimes.size(); ++i) {
     if (data.transitionTimes[i] <= data.transitionTimes[i - 1]) return false;
   }
   data.transitionTypes.resize(header.timeCount);
   for (uint8_t& type : data.transitionTypes) {
-    int64_t index = 0;
-    in.Read(1, index);
-    type = static_cast<uint8_t>(index);
-    if (type >= header.typeCount) return false;
+    if (!block.timeTypes.ReadByte(type) || type >= header.typeCount) return false;
   }
-  struct RawType {
-    int64_t offset, isDst, abbreviationIndex;
-  };
-  std::vector<RawType> raw(header.typeCount);
-  for (RawType& type : raw) {
-    in.Read(4, type.offset);
-    in.Read(1, type.isDst);
-    in.Read(1, type.abbreviationIndex);
-    type.isDst &= 0xFF;
-    type.abbreviationIndex &= 0xFF;
-    if (type.offset < -89'999 || type.offset > 93'599 || type.isDst > 1 ||
-        type.abbreviationIndex >= header.charCount) {
+  const auto* chars = reinterpret_cast<const char*>(block.chars.Here());
+  const char* charsEnd = chars + block.chars.Remaining();
+  data.types.clear();
+  for (uint32_t i = 0; i < header.typeCount; ++i) {
+    int64_t offset = 0;
+    uint8_t isDst = 0;
+    uint8_t start = 0;  // of the abbreviation, in chars
+    if (!block.types.Read(4, offset) || !block.types.ReadByte(isDst) ||
+        !block.types.ReadByte(start)) {
       return false;
     }
+    if (offset < -89'999 || offset > 93'599 || isDst > 1 || start >= header.charCount) return false;
+    data.types.push_back({static_cast<int32_t>(offset), isDst != 0,
+                          std::string(chars + start, std::find(chars + start, charsEnd, '\0'))});
   }
-  const auto* chars = reinterpret_cast<const char*>(in.Here());
-  in.Skip(header.charCount);
-  data.types.clear();
-  for (const RawType& type : raw) {
-    const size_t start = static_cast<size_t>(type.abbreviationIndex);
-    const char* end = std::find(chars + start, chars + header.charCount, '\0');
-    data.types.push_back({static_cast<int32_t>(type.offset), type.isDst != 0,
-                          std::string(chars + start, end)});
-  }
-  in.Skip(uint64_t{header.leapCount} * static_cast<uint64_t>(timeWidth + 4));
-  // The indicators only tell how the transitions were given to the compiler.
-  in.Skip(uint64_t{header.isStdCount} + header.isUtcCount);
   return true;
 }
 
@@ -139,7 +153,8 @@
     return data;
   }
   // The version 1 block, then a second header and the 64-bit block.
-  if (!in.Skip(BlockSize(header, 4))) return std::nullopt;
+  Block unused;
+  if (!SplitBlock(in, header, 4, unused)) return std::nullopt;
   Header second{};
   if (!ReadHeader(in, second) || second.version != header.version ||
       !ReadBlock(in, second, 8, data)) {
